The customer-category tests say little about what the window remembers between a click on a line and a later save or delete. No test covers a description that another workstation stores after the line was clicked, so overwriting a colleague's text would go unnoticed. Several saves in a row without a new click, adding or deleting while another line is chosen, and closing and reopening the window also need coverage. Please extend the tests to these cases and check the stored rows as well as the messages. The program's behaviour and the existing checks stay as they are.

The category window keeps state between user actions. A click on a line copies the name and description into the boxes, and it also sets g_old_typ and loadedDescription, which a later save relies on. The tests check the boxes and g_old_typ after a click, but in the places I am about to touch nothing looks at loadedDescription. That is the member a save depends on when two clerks work on the same category.

The header states the contract. A save writes the description only when the box differs from loadedDescription, and only while that text is still the stored one. It also says that closing the window destroys it and that the next Show() starts afresh. These promises are precise enough to test, and I only want to expect what they or the existing checks support.

The most valuable case is a collision. The clerk clicks "Grossist" while "Köper mycket" is stored, another workstation then stores "Köper sällan", and the clerk saves "Köper allt". The right outcome is a notice that carries "Köper sällan", a row that still reads "Grossist=Köper sällan", and a description box showing the stored text. If the window simply wrote the box, the row would read "Grossist=Köper allt" and the colleague's work would be lost without a word.

The same collision can happen during a rename, and there it is more dangerous because customers move with the name. I therefore run the test with two data rows, one that keeps "Grossist" and one that types "Handlare". The second queues a Yes and expects two boxes, the question and then the notice. I infer that order from the neighbouring test for a category deleted meanwhile, where the notice also follows the question. In both rows the table must equal the snapshot taken after the foreign change, and the customers must keep their categories.

I do not compare the whole notice with ChangedElsewhereText. That function needs the field's label as the window shows it, and I would be guessing the label. Checking that the text contains "Köper sällan" pins the part that matters to the clerk, namely which value is stored now, and it does not tie the test to a caption.

A refusal should not be a dead end either. After the notice, the test loads the list again, clicks "Grossist" once more and saves "Köper allt". This time the remembered text is the stored one, so the save goes through without a message. I call Form_Load before the second click so that this part does not depend on whether the refusal itself fills the list anew.

The opposite case deserves its own test. If the clerk only changes the name to "Handlare" and leaves the description box alone, the box still equals loadedDescription, so there is nothing to write for the description. The row must then become "Handlare=Köper sällan", with the colleague's text intact and customers 1 and 2 moved. A save that always wrote both columns would give "Handlare=Köper mycket" and silently undo the other change. Only the question is expected here, because the two clerks did not edit the same field.

Consecutive saves are the next gap. At present changingOnlyTheDescription saves "Privatpersoner" once and stops. I continue it with "Hushåll" and then with an empty description, without clicking the line again. The header says loadedDescription follows the last save, and these two steps show why that matters.

Suppose loadedDescription stayed at the empty text that "Privat" has at the start. The save of "Hushåll" would compare against a text that is no longer stored, and the window would report a change from another workstation that nobody made. The save of the empty description would look like no change at all, so the row would stay "Privat=Privatpersoner". With the new steps, each save must show no message, leave the row at "Privat=Hushåll" and then "Privat=", and move loadedDescription along with it.

The remembered name also must not leak into the actions that do not use it. "Spara" adds a category, so clicking "Grossist" and then saving "Handlare" has to give four rows with "Grossist" untouched and the customers where they were. "Ta bort" goes by the name box, so with "Grossist" clicked and "Åter - försäljare" typed, the latter must disappear. I compare the complete row lists in both tests, because a bare count would not tell which row was affected.

The window's lifetime needs some care in the test itself. The fixture owns a window through a unique_ptr, so I reset it first and check that Instance() is null. Calling window.reset(frmKategori::Show()) while the old window still exists could hand back the same pointer and then delete it, so the separate reset is necessary and not just tidy.

I then let the unique_ptr hold the window that Show() returns, which lets clickLine work on it unchanged and lets cleanup() destroy it if a check fails early. Before closing, I release the pointer, since closing destroys the window and a second delete would be an error. The destruction probably goes through the event loop, so I wait for Instance() to become null with QTRY_VERIFY and do not test it at once. The reopened window must have an empty g_old_typ, an empty loadedDescription and empty boxes, with the three seeded categories listed.

The foreign change is needed in two tests, so it becomes a small helper next to clickLine and type. It runs a plain UPDATE through ExecOrFail, as init() does with its literal statements. It uses the shared connection and not a second one. That is enough, because the window has no part in the statement and can only learn of the new text by looking at the row.

I leave out one related case. After a rename, g_old_typ keeps the old name, and saving a third name without a click would exercise the window's knowledge of its own rename. The header explains that the window tells this apart from a deletion elsewhere, but not which message it then gives, so an expectation would be a guess. I also widen the comment at the top of the file so that it mentions the remembered state and the reopened window.

@@ -1,7 +1,9 @@
 // The customer-category window on a real database: listing, adding (names
 // that exist in any letter case refused), renaming with the customers moved
 // in the same transaction, changing a description, and deleting only what no
-// customer carries; bad input leaves nothing written half.
+// customer carries; bad input leaves nothing written half. What the window
+// remembers of the line clicked last is held against a description stored
+// meanwhile elsewhere, and a window closed and shown again starts afresh.
 
 #include "klubbix/customers/frmKategori.h"
 #include "platform/ui/MessageBox.h"
@@ -111,6 +113,13 @@
         // description box still applies to this text.
         window->tboxKategori->setText(name);
         window->tboxBeskr->setPlainText(description);
+    }
+
+    // Stores another description for "Grossist" behind the window's back, as a save at another
+    // workstation would.
+    void describeGrossistElsewhere()
+    {
+        ExecOrFail("UPDATE kategori SET beskrivning = 'Köper sällan' WHERE typ = 'Grossist'");
     }
 
 private Q_SLOTS:
@@ -181,6 +190,8 @@
         // description.
         QCOMPARE(window->tboxKategori->text(), QString("Åter - försäljare"));
         QCOMPARE(window->tboxBeskr->toPlainText(), QString("Säljer - vidare"));
+        // The description is also remembered as stored, for a later save to compare with.
+        QCOMPARE(window->loadedDescription, QString("Säljer - vidare"));
         QCOMPARE(window->g_old_typ, QString("Åter - försäljare"));
         // "Ny" empties the fields and keeps the remembered name.
         window->Command2_Click();
@@ -213,6 +224,18 @@
         // After a successful add, both boxes are emptied.
         QVERIFY(window->tboxKategori->text().isEmpty());
         QVERIFY(window->tboxBeskr->toPlainText().isEmpty());
+    }
+
+    // A line clicked before does not turn "Spara" into a change of that category.
+    void addingWhileAnotherLineIsChosen()
+    {
+        clickLine("Grossist");
+        type("Handlare", "Köper ibland");
+        window->cmdSpara_Click();
+        QVERIFY(messages.shown.isEmpty());
+        QCOMPARE(categories(), QStringList({"Grossist=Köper mycket", "Handlare=Köper ibland", "Privat=",
+                                            "Åter - försäljare=Säljer - vidare"}));
+        QCOMPARE(customerCategories(), QStringList({"1:Grossist", "2:grossist", "3:Privat", "4:"}));
     }
 
     // The duplicate check ignores letter case, including å, ä and ö: "åTER - FÖRSÄLJARE" matches
@@ -308,6 +331,18 @@
         window->Command1_Click();
         QVERIFY(messages.shown.isEmpty());
         QVERIFY(categories().contains("Privat=Privatpersoner"));
+        QCOMPARE(window->loadedDescription, QString("Privatpersoner"));
+        // Further saves without a new click: each is compared with what the save before it left,
+        // so none is taken for a change made elsewhere, and emptying the description is written
+        // too.
+        for (const QString &next : {QString("Hushåll"), QString()}) {
+            type("Privat", next);
+            window->Command1_Click();
+            QVERIFY(messages.shown.isEmpty());
+            QVERIFY(categories().contains("Privat=" + next));
+            QCOMPARE(window->loadedDescription, next);
+            QVERIFY(listLines(window->List1).contains("Privat - " + next));
+        }
         QCOMPARE(customerCategories(), QStringList({"1:Grossist", "2:grossist", "3:Privat", "4:"}));
     }
 
@@ -402,6 +437,56 @@
         // The window lets go of it.
         QCOMPARE(window->g_old_typ, QString());
         QCOMPARE(window->tboxKategori->text(), QString());
+    }
+
+    void aDescriptionStoredMeanwhileIsNotOverwritten_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("description only") << "Grossist";
+        QTest::newRow("renamed as well") << "Handlare";
+    }
+
+    void aDescriptionStoredMeanwhileIsNotOverwritten()
+    {
+        QFETCH(QString, name);
+        const bool renames = name != "Grossist";
+        clickLine("Grossist");
+        describeGrossistElsewhere();
+        const QStringList stored = categories();
+        type(name, "Köper allt");
+        if (renames)
+            messages.answers = {QMessageBox::Yes};
+        window->Command1_Click();
+        // The notice names the value stored now; a rename has asked its question before it.
+        QCOMPARE(messages.shown.size(), renames ? 2 : 1);
+        QVERIFY(messages.shown.last().text.contains("Köper sällan"));
+        // Nothing is saved, the new name and the customers' move included.
+        QCOMPARE(categories(), stored);
+        QCOMPARE(customerCategories(), QStringList({"1:Grossist", "2:grossist", "3:Privat", "4:"}));
+        QCOMPARE(window->tboxBeskr->toPlainText(), QString("Köper sällan"));
+
+        // Once the line is clicked in a list read anew, the same description is saved.
+        messages.clear();
+        window->Form_Load();
+        clickLine("Grossist");
+        type("Grossist", "Köper allt");
+        window->Command1_Click();
+        QVERIFY(messages.shown.isEmpty());
+        QVERIFY(categories().contains("Grossist=Köper allt"));
+    }
+
+    void anUntouchedDescriptionKeepsTheOneStoredMeanwhile()
+    {
+        clickLine("Grossist");
+        describeGrossistElsewhere();
+        // Only the name is typed. The description box still holds "Köper mycket", as loaded, so
+        // the rename does not write it over the newer text.
+        window->tboxKategori->setText("Handlare");
+        messages.answers = {QMessageBox::Yes};
+        window->Command1_Click();
+        QCOMPARE(messages.shown.size(), 1); // the question only
+        QVERIFY(categories().contains("Handlare=Köper sällan"));
+        QCOMPARE(customerCategories(), QStringList({"1:Handlare", "2:Handlare", "3:Privat", "4:"}));
     }
 
     void deleting_data()
@@ -449,6 +534,39 @@
         QCOMPARE(window->tboxKategori->text().isEmpty(), deleted || name.isEmpty());
     }
 
+    // "Ta bort" goes by the name box, not by the line clicked last.
+    void deletingWhileAnotherLineIsChosen()
+    {
+        clickLine("Grossist");
+        type("Åter - försäljare", "");
+        window->Command3_Click();
+        QVERIFY(messages.shown.isEmpty());
+        QCOMPARE(categories(), QStringList({"Grossist=Köper mycket", "Privat="}));
+        QCOMPARE(listLines(window->List1), QStringList({"Grossist - Köper mycket", "Privat - "}));
+    }
+
+    void aWindowShownAgainStartsAfresh()
+    {
+        // The window of init() goes first, since Show() would hand out a loaded one again.
+        window.reset();
+        QVERIFY(!frmKategori::Instance());
+        window.reset(frmKategori::Show());
+        QCOMPARE(frmKategori::Instance(), window.get());
+        QCOMPARE(frmKategori::Show(), window.get());
+        clickLine("Grossist");
+        QCOMPARE(window->g_old_typ, QString("Grossist"));
+        // Closing destroys the window, so the test gives up its ownership before.
+        window.release()->close();
+        QTRY_VERIFY(!frmKategori::Instance());
+
+        window.reset(frmKategori::Show());
+        QVERIFY(window->g_old_typ.isEmpty());
+        QVERIFY(window->loadedDescription.isEmpty());
+        QVERIFY(window->tboxKategori->text().isEmpty());
+        QVERIFY(window->tboxBeskr->toPlainText().isEmpty());
+        QCOMPARE(window->List1->count(), 3);
+    }
+
     void theDescriptionHoldsAtMost255Characters()
     {
         // 300 characters are set and 255 remain, so the limit applies to text set in code, not
